At small sizes the program's icon turns into a grey smudge. The text bars are thinner than a pixel and their rows lie closer together than two pixels, so they blur into each other, and the outlines of the sheets fade as well. Window icons are often shown at such sizes, where the picture should be easiest to recognise. Below 32 pixels the icon should still read as a page with a red title, separate lines of text in two columns and a solid outline. From 32 pixels up it should look exactly as it does today.

Paint draws one picture at every size. It scales the painter by size / 48.0 and then uses the same coordinates and pen widths throughout, so every stroke shrinks in proportion. That suits a large pixmap, but it ignores the fact that a pixel has a fixed size. Once a shape is thinner than a pixel, antialiasing can only render it as a paler colour, and the detail is lost.

Size 16 shows this well, because one pixel is then 3 canvas units. A text bar is 1.1 units high, which is about 0.37 of a pixel. The entries of kLines at y 32.6 and 34.9 are 2.3 units apart, which is about 0.77 of a pixel. The first covers roughly 10.87 to 11.23 in pixels and the second 11.63 to 12.0, so both leave some colour in pixel row 11. No clear row can exist between them, and the column becomes an even tint. The title bar has the same trouble: 1.4 units at y 10.6 fills a little under half of pixel row 3, so its red comes out pale.

The outlines suffer too. The pen for the front sheet is 1.4 units wide and the one for the back sheet 1.2, which at size 16 gives about 0.47 and 0.4 of a pixel. The front sheet is white, so a faint border makes it hard to tell from a light background. The application passes VekPageIcon() to QApplication::setWindowIcon, and title bars and task lists probably ask for these small sizes often.

Making the existing bars thicker does not help, since the rows are too close together. At size 24 the step of 2.3 units is still only 1.15 pixels, so one-pixel bars would nearly touch. The small picture needs fewer rows, and that means a second table. I keep the Line struct for it, so kCoarseLines reads like kLines and stays in the same canvas units. A separate bitmap for small sizes would also work, but it would abandon the idea of painting the icon from one set of coordinates.

I put the boundary at 32. There the step of 2.3 units is about 1.53 pixels, so the full listing still has some light between its rows, while at 24 it has almost none. The constant kFullDetailSize is the first size that gets the full listing, and the comparison is size < kFullDetailSize. Size 32 itself therefore keeps its present picture.

Rows in the coarse table are 6 units apart, which is 2 pixels at size 16 and 3 pixels at size 24. Spacing alone is not enough, because a one-pixel bar that starts between two pixel rows is spread over both. CoarseBar therefore rounds the top and both ends to whole pixels and makes the bar one pixel high. It rounds the right end separately instead of rounding the width, so that the gap between the columns is decided by two rounded edges. At size 16 the title lands on row 4 and the text on rows 6, 8, 10 and 12. At size 22 the title is on row 6 and the text on rows 8, 11, 14 and 17, so at least one row stays free between neighbouring bars despite the uneven scale.

The columns need the same check. A left line that ends at 21 units and a right line that starts at 24 become pixel edges 7 and 8 at size 16, 10 and 11 at size 22, and 11 and 12 at size 24. That leaves exactly one free pixel column each time. The dashed rule would fill that gap and join the columns again, so the coarse picture goes without it, and the gap itself separates the columns.

These bars are already in pixels, so the painter's scale has to be dropped before they are drawn. I call resetTransform after the sheets and the fold are finished, then use fillRect, and return before the full listing. The title and text colours move into two local values, so both versions use the same red and the same blue-grey. The full version keeps its rounded rectangles with the same numbers.

For the outlines I give the pen lambda a lower limit on its width. In a coarse picture the limit is 48.0 / size, which is one pixel in canvas units: 3 units at size 16 and 2 at size 24. Otherwise it is 0, and std::max returns the width that was asked for. The condition matters, because one pixel at size 32 is 1.5 units, so an unconditional limit would thicken the 1.4 outline there. I do not round the sheet corners to pixels, since the fold has to keep matching the cut corner. An outline may therefore still spread over two pixel columns, but it now carries a full pixel of colour.

A test should take the 16 pixel pixmap and look at single pixels. The pixel at x 5, y 4 should be exactly the title red, the one at x 5, y 6 exactly the text colour, and the one at x 5, y 7 white. The pixel at x 7, y 6 should also be white, which pins down the gap between the columns. Comparing the picture at size 32 with a stored reference would guard the boundary. The existing test that builds a QIcon from VekPageIcon() probably needs no change, but any check it makes on small pixmaps still has to be looked at.

@@ -3,13 +3,18 @@
  * VekPageIcon hands a size to Paint, which scales a 48 by 48 unit canvas to it and lays down the
  * back sheet, the front sheet, its fold, the text bars and the column rule. That order matters,
  * since later shapes cover earlier ones. Coordinates and pen widths are in canvas units, so
- * strokes shrink with the picture.
+ * strokes shrink with the picture. Below kFullDetailSize they would fade into grey. There the
+ * outlines stay at least one pixel wide, and a few text bars set on whole pixels replace the full
+ * listing and its column rule.
  */
 #include "app/app_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vekpage {
 
@@ -30,6 +35,19 @@
     {26.2, 32.6, 6.3}, {26.2, 34.9, 6.3}, {26.2, 37.2, 3.0}, {28.6, 39.5, 3.9},
 };
 
+// The smallest size that shows kLines. Its rows are about 1.5 pixels apart there, and only 1.15 at
+// size 24, where they run into each other.
+constexpr int kFullDetailSize = 32;
+
+// The title and the text lines for the sizes below that. Rows step by 6, which is 2 pixels at size
+// 16 and 3 at size 24, so bars of one pixel keep a clear row between them. The left column ends at
+// x 21 and the right one starts at 24. That leaves a gap of one pixel, too narrow for the rule.
+constexpr Line kCoarseTitle = {12.0, 12.0, 12.0};
+constexpr Line kCoarseLines[] = {
+    {12.0, 18.0, 9.0}, {12.0, 24.0, 6.0}, {12.0, 30.0, 9.0}, {12.0, 36.0, 6.0},
+    {24.0, 18.0, 6.0}, {24.0, 24.0, 3.0}, {24.0, 30.0, 6.0}, {24.0, 36.0, 6.0},
+};
+
 QPainterPath Sheet(double left, double top) {
   // 26 wide, 36 high, the top-right corner folded by 6.
   QPainterPath path;
@@ -42,14 +60,29 @@
   return path;
 }
 
+// The whole pixel nearest to a canvas coordinate in a picture of the given size.
+int ToPixel(double units, int size) {
+  return static_cast<int>(std::lround(units * size / 48.0));
+}
+
+// A coarse text line in pixels, not canvas units: one pixel high, with both ends on pixel edges.
+QRect CoarseBar(const Line& line, int size) {
+  const int left = ToPixel(line.x, size);
+  const int right = ToPixel(line.x + line.width, size);
+  return QRect(left, ToPixel(line.y, size), right - left, 1);
+}
+
 QPixmap Paint(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 48.0, size / 48.0);
-  const auto pen = [](const char* colour, double width) {
-    QPen result{QColor(QString::fromLatin1(colour)), width};
+  const bool coarse = size < kFullDetailSize;
+  // One pixel in canvas units for a coarse picture, no limit for the others.
+  const double thinnest = coarse ? 48.0 / size : 0.0;
+  const auto pen = [thinnest](const char* colour, double width) {
+    QPen result{QColor(QString::fromLatin1(colour)), std::max(width, thinnest)};
     result.setJoinStyle(Qt::RoundJoin);
     return result;
   };
@@ -72,9 +105,18 @@
   p.drawPath(fold);
 
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xc0, 0x39, 0x2b));
+  const QColor title(0xc0, 0x39, 0x2b);
+  const QColor text(0x4a, 0x5a, 0x75);
+  if (coarse) {
+    // CoarseBar counts in pixels, so the canvas scale has to go first.
+    p.resetTransform();
+    p.fillRect(CoarseBar(kCoarseTitle, size), title);
+    for (const Line& line : kCoarseLines) p.fillRect(CoarseBar(line, size), text);
+    return pixmap;
+  }
+  p.setBrush(title);
   p.drawRoundedRect(QRectF(12, 10.6, 14, 1.4), 0.5, 0.5);
-  p.setBrush(QColor(0x4a, 0x5a, 0x75));
+  p.setBrush(text);
   for (const Line& line : kLines) {
     p.drawRoundedRect(QRectF(line.x, line.y, line.width, 1.1), 0.4, 0.4);
   }
